Choosing the kind of an IFD entry does more work than it needs to. For an ordinary tag, one that no tag rule names, ChooseEntryKind compares the tag with every row of the common tag rules and then walks the type-and-count rules, testing masks and count conditions row by row. This runs for each directory entry read from a photo. Please make the choice cheaper for ordinary tags, in both the common and the GPS lookup. Every combination of tag, type and count must still give the kind it gives today, and the rules should stay readable as tables.

The directory readers call NewEntry with the result of ChooseEntryKind or ChooseGpsEntryKind while they go through the entries, so this choice runs once for every entry in a photo. Most entries carry tags that no tag rule names. Those are exactly the entries for which the present code does the most work, because a search that finds nothing has to reach the end of the table before it can say so.

The first cost is in FindTagRule. It tests `tag >= r.first && tag <= r.last` for each row and leaves early only on a match. The rows of kTagRules are grouped by meaning rather than by tag: 0x9003 comes before 0x0201, and 0xA005 comes before 0x8825. With that order a miss can only be known after all eight rows have been tried. On the GPS side the cost comes twice, since ChooseGpsEntryKind puts its own tag rules in front of the common ones.

The second cost is the loop over kTypeRules in ChooseEntryKind. For each row it checks that the type is below 16, tests a bit in the mask and then applies up to two count conditions. Yet the answer depends on only two things: the type code, and whether the count is 1. With 16 type codes that fit the mask, there are just 32 possible answers, and all of them are known when the program is built.

For the tags I keep the range table and put its rows in ascending order. FindTagRule can then give up as soon as the tag is below the first tag of a row, because every later row starts higher still. No two ranges in kTagRules overlap, so the order of the rows has no influence on which rule matches, and reordering them changes no result. The comment that says the first matching range wins no longer describes anything useful, so the reason for the early stop takes its place.

I considered other lookups for the tags. A table indexed directly by a 16-bit tag would need 65,536 elements to serve eight rules, which trades a few comparisons for a lot of cache. A binary search is possible on sorted ranges, but with eight rows it saves little over a scan that stops early, and the low tags would do worse with it. A switch would be fast as well, but it would scatter rules that are now easy to read in one place.

The early stop makes the order of the rows a correctness condition. Someone who adds a row at the end without looking could make a rule unreachable, and the entry would silently get another class. I therefore want the compiler to check it: TagRulesAscend requires that each range is well formed and starts above the end of the previous one, and a static_assert applies it to both kTagRules and kGpsTagRules. A misplaced row then stops the build, in the same spirit as the other compile-time checks on the tables here.

For the types I leave kTypeRules as the source that people read and maintain, and expand it at compile time. KindByRules holds the same row walk as the present loop, with the count reduced to a flag that says whether it is 1. ExpandTypeRules calls it for both flag values of each type code and fills kKindsByType. Writing those 32 answers by hand would be equally fast, but it would create a second statement of the rules that could drift from the first.

Take tag 0x010F with type 2 and count 10. Today FindTagRule tries all eight rows of kTagRules without a match, and the type loop then goes down the rules until it reaches the row for type 2, which gives kString. With the sorted rows the first comparison already ends the search, because 0x010F is below 0x0132. The tag is not kStripOffsetsTag, so the result is `kKindsByType[2].other`, which is kString again.

A tag in the middle of the range behaves similarly. Tag 0x829D with type 5 and count 1 fails all eight rows today and gets kFloat from the type rules. In the new order it passes 0x0132 and 0x0201 and stops at the third row, since it is below 0x8769, and `kKindsByType[5].one` is kFloat. With count 3 the same tag gives kExtended in both versions. The highest tags still walk most of the table: 0xA002 only stops at the last row, 0xA005, so the gain there is mainly in the type step.

The edge cases need care because an indexed read replaces a mask test. Type codes come from the file and can be 16 or more. The present loop skips every row for them and ends at kUnknown, so the new code compares the type with the size of the table first and returns kUnknown before it reads anything. Codes 0, 13, 14 and 15 appear in no rule, so KindByRules falls through to kUnknown for them. A count of 0 counts as not being 1, exactly as the kNotOne condition treats it now.

The StripOffsets case stays between the two steps, so it still comes after the tag rules and before the type rules. A single strip of type 3 or 4 therefore remains a thumbnail. The signatures of the functions that other files call do not change either. The only new requirement is the standard `<array>` header, which lets a constexpr function return the finished table.

A test should pin the results rather than the speed. Useful cases are the edges of the ranges, such as 0x9002 to 0x9005 and 0x9C9A to 0x9CA0, and each type code from 0 to 17 with counts 0, 1 and 2 for a tag without a rule. On the GPS side, tag 1 with type 2 and count 2 should still give kString. I have no measurements, and decoding an entry probably costs more than choosing its kind, so I expect a modest gain per entry.

@@ -1,12 +1,15 @@
 /*
  * Decides which node class an IFD entry becomes and creates it. ChooseEntryKind tries the tag
- * rules first, then the single-strip StripOffsets case, then the type-and-count rules in table
- * order, and falls back to kUnknown. ChooseGpsEntryKind puts its own tag rules in front of that.
+ * rules first, then the single-strip StripOffsets case, then the type-and-count rules, and falls
+ * back to kUnknown. ChooseGpsEntryKind puts its own tag rules in front of that. The choice runs
+ * for every entry read, so the tag rules ascend by tag, which lets a search stop early, and the
+ * type-and-count rules are expanded at compile time into kKindsByType, which is indexed by type.
  * Both kKindInfo and kCreators are indexed directly by eEntryKind, static_asserts check their
  * sizes, and an out-of-range kind maps to kUnknown.
  */
 #include "exif/ExifIfdFactory.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -57,11 +60,12 @@
   u16 first, last;
   eEntryKind kind;
 };
-// Ranges are inclusive, so 0x9C9B through 0x9C9F are five tags of one kind.
+// Ranges are inclusive, so 0x9C9B through 0x9C9F are five tags of one kind. Rows must ascend by
+// tag without overlapping, because FindTagRule stops at the first row above the tag.
 constexpr sTagRule kTagRules[] = {
-    {0x0132, 0x0132, K::kDate},    {0x9003, 0x9004, K::kDate},      {0x0201, 0x0201, K::kThumbnail},
-    {0x8769, 0x8769, K::kNested},  {0xA005, 0xA005, K::kNested},    {0x8825, 0x8825, K::kNestedGps},
-    {0x9286, 0x9286, K::kComment}, {0x9C9B, 0x9C9F, K::kStringU16},
+    {0x0132, 0x0132, K::kDate},      {0x0201, 0x0201, K::kThumbnail}, {0x8769, 0x8769, K::kNested},
+    {0x8825, 0x8825, K::kNestedGps}, {0x9003, 0x9004, K::kDate},      {0x9286, 0x9286, K::kComment},
+    {0x9C9B, 0x9C9F, K::kStringU16}, {0xA005, 0xA005, K::kNested},
 };
 // These are checked before the common rules, so GPS tags 2, 4, 7, 20 and 22 become GpsFloat
 // whatever their type or count.
@@ -69,6 +73,17 @@
     {0, 0, K::kGpsVersion}, {2, 2, K::kGpsFloat},   {4, 4, K::kGpsFloat},
     {7, 7, K::kGpsFloat},   {20, 20, K::kGpsFloat}, {22, 22, K::kGpsFloat},
 };
+
+template <size_t N>
+constexpr bool TagRulesAscend(const sTagRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].first > rules[i].last) return false;
+    if (i > 0 && rules[i - 1].last >= rules[i].first) return false;
+  }
+  return true;
+}
+static_assert(TagRulesAscend(kTagRules), "the tag search stops at the first row above the tag");
+static_assert(TagRulesAscend(kGpsTagRules), "the tag search stops at the first row above the tag");
 
 // Then the type (bit n of `types` = type code n) and whether the count must be 1.
 enum class eCountRule : u8 { kOne, kNotOne, kAny };
@@ -95,11 +110,39 @@
     {Bits({7}), eCountRule::kAny, K::kUnknown},
 };
 
+// The first rule that fits a type code below 16; `single` says whether the count is 1.
+constexpr eEntryKind KindByRules(size_t type, bool single) {
+  for (const sTypeRule& r : kTypeRules) {
+    if ((r.types & (1u << type)) == 0) continue;
+    if (r.count == eCountRule::kOne && !single) continue;
+    if (r.count == eCountRule::kNotOne && single) continue;
+    return r.kind;
+  }
+  // Codes 0, 13, 14 and 15 are in no row.
+  return K::kUnknown;
+}
+
+// kTypeRules worked out for each type code its 16-bit masks can hold.
+struct sTypeKinds {
+  eEntryKind one;    // count 1
+  eEntryKind other;  // any other count, 0 included
+};
+constexpr std::array<sTypeKinds, 16> ExpandTypeRules() {
+  std::array<sTypeKinds, 16> kinds{};
+  for (size_t type = 0; type < kinds.size(); ++type) {
+    kinds[type].one = KindByRules(type, true);
+    kinds[type].other = KindByRules(type, false);
+  }
+  return kinds;
+}
+constexpr std::array<sTypeKinds, 16> kKindsByType = ExpandTypeRules();
+
 template <size_t N>
 bool FindTagRule(const sTagRule (&rules)[N], u16 tag, eEntryKind& out) {
   for (const sTagRule& r : rules) {
-    // The first matching range wins.
-    if (tag >= r.first && tag <= r.last) {
+    // The rows ascend, so no later row can hold a tag below this one.
+    if (tag < r.first) return false;
+    if (tag <= r.last) {
       out = r.kind;
       return true;
     }
@@ -148,15 +191,10 @@
   // A thumbnail kept as one uncompressed strip (IFD1 StripOffsets): its bytes move with the
   // segment like a JPEG thumbnail's, or the rewritten offset would point at nothing.
   if (tag == kStripOffsetsTag && count == 1 && (type == 3 || type == 4)) return K::kThumbnail;
-  for (const sTypeRule& r : kTypeRules) {
-    // Type codes 16 and above would shift past the 16-bit mask, so they are skipped and end as
-    // kUnknown; so do codes 0, 13, 14 and 15, which no row lists.
-    if (type >= 16 || (r.types & (1u << type)) == 0) continue;
-    if (r.count == eCountRule::kOne && count != 1) continue;
-    if (r.count == eCountRule::kNotOne && count == 1) continue;
-    return r.kind;
-  }
-  return K::kUnknown;
+  // The type comes from the file: codes 16 and above lie outside the table and are kUnknown.
+  if (type >= kKindsByType.size()) return K::kUnknown;
+  const sTypeKinds& kinds = kKindsByType[type];
+  return count == 1 ? kinds.one : kinds.other;
 }
 
 eEntryKind ChooseGpsEntryKind(u16 tag, u16 type, u32 count) {
